The tests for the Auto-Snap and the Visibility And Display Options dialogs only ever confirm with Return. A dialog that wrote its choices while the user was still clicking would pass them, although cancelling it would then change the settings. The Auto-Snap test also ignores the dialog's check box.

Please cover cancelling for both dialogs: the settings they would have changed stay as they were, and a cancelled Auto-Snap dialog records no statement. The Element Viewing Options test should likewise check the two contrast settings after it cancels. Confirming Auto-Snap should prove that the tick is stored along with the tolerance.

The display dialogs promise two things: OK writes the choices, and leaving the dialog any other way writes nothing. The present Auto-Snap and visibility tests check only the first half. Both make their entries, send Return to the dialog and then look at the settings. Neither has a counterpart that makes the same entries and cancels.

That gap matters because of the way such a dialog can go wrong. If a control's click handler wrote straight into the render settings, Return would still leave the right values behind. Take the visibility test. It starts with `elementKinds` at 0xFF and `blocksAsBoxes` at false, clicks pads, outlines and dimming, and expects 0xFE, true and `view::ColourMode::kDim`. A dialog that writes on every click produces exactly those values, so the present lines cannot tell it from a correct one.

The same clicks followed by a cancel separate the two dialogs. A correct dialog leaves 0xFF, false and the starting colour mode. One that writes early leaves 0xFE, true and `kDim`, and the new expectations fail on all three. I therefore want a cancelling case beside each confirming case, using identical entries, so that the closing action is the only difference that counts.

The Auto-Snap test has a second weakness. It types `0.5mm` into the field, presses Return and compares `SnapTolerance` with what `ParseLengthWithUnits` gives for the same text. It never touches the check box and never reads `AutoSnapToElement`. The dialog is documented to store both values on OK, so a dialog that dropped the tick would go unnoticed today.

I close that by starting with auto-snap set to false, clicking the box before typing, and expecting true after Return. Starting from a fixed false matters, because the value would otherwise be whatever the settings happen to hold, and one click would then have no known outcome. The click comes before the typing so that the field takes the focus last, and Return is then sent with the focus where it is in the present test.

For the cancelling case I set the tolerance to 1 database unit and auto-snap to false, make the same entries and reject the dialog. The tolerance must still be 1 and auto-snap must still be false. Half a millimetre is far more than one database unit, so an accidental write cannot be mistaken for the old value. With the present lines this sequence is not exercised at all.

Auto-Snap also records its values when it is confirmed, so cancelling has a third visible effect to rule out. The cancelling test starts a recording first and expects `RecordedStatementTexts` to be empty afterwards. I do not add a matching check for the visibility dialog, because I have no firm ground for saying what it records on OK, and an empty recording would then prove little.

To keep the entries identical between the confirming and the cancelling case, they should exist once. I move the Auto-Snap entries into `FillInAutoSnap` and the three visibility clicks into `ClickVisibilityChoices`, both free functions ahead of the fixture. Neither closes the dialog, so each test states its own ending. Copying the blocks instead would let the pairs drift apart: a reworded button might be fixed in the confirming test only, and the cancelling test would then click less than it claims.

That danger is real for the visibility dialog in particular, since its buttons are found by their full texts, mnemonics included. A button that is not found is simply not clicked, and a cancelling test with no clicks passes trivially. With a shared function, the confirming test fails as soon as a text stops matching, so it vouches for the clicks that the cancelling test relies on. The same holds for the tick and the typed length in the Auto-Snap pair.

The rest of the repetition is in getting to the dialog: queue the menu steps, wait until `QApplication::activeModalWidget()` is of the right type, cast it again inside the action, run the steps. Four tests would now spell that out with only the type, the command and the action differing. I put it in the fixture as `ChooseInDialog`, a template over the dialog type that hands the action a reference to the dialog. It needs `<functional>` for its parameter, which I include explicitly.

`ChooseInDialog` builds on the shell fixture's `ChooseCommand`, which already chooses the item, lets a caller add steps and answers with an empty string or the name of the step still waiting. It also reports a greyed item at once and waits for open menus and dialogs to go away before it returns. The condition for the dialog step stays the same as today, so the confirming tests meet their dialogs at the same moment as before. Passing the action by reference is safe, because the whole call finishes before the caller's function object goes out of scope.

The Element Viewing Options test needs less. It already compares the pad contrast box before and after the allowing box is ticked, and then leaves without confirming. I add two expectations at its end: `contrastOverPaintScratch` is still false and `padTraceContrast` is still true. I leave its own steps as they are, since it reads the state of the boxes in the middle of its action and only its outcome was unchecked.

I close the cancelled dialogs with `reject()` rather than with a synthetic Escape. It is the ordinary way out of a `QDialog` without accepting it, and it keeps the test about what the dialog stores, not about which widget has the focus when a key arrives. In the visibility pair I also set the colour mode to `kWhite` at the start of both tests. Otherwise a setting that was already `kDim` would make the dimming choice meaningless in one and the unchanged mode ambiguous in the other.

None of this should leave traces for later tests. The fixture's saved copies probably cover everything the new cases set, since the render settings, the tolerance, auto-snap and the display units are among what it puts back, and it resets the recorder as well. No existing expectation is dropped or loosened, and the comment at the top of the file gets a sentence on `ChooseInDialog` so that the next dialog test starts from it.

@@ -3,7 +3,8 @@
  * behind in the render settings, the stored settings, the blankouts, the macro recording and the
  * clipboard. A test that meets a menu or dialog queues steps in a UserSteps, each a condition to
  * wait for and an action to do then, and Run plays them; an empty result means they all went
- * through. Plain commands go through Choose, and their check marks are read with Checked. The
+ * through. ChooseInDialog queues and runs them for a command that opens a single dialog. Plain
+ * commands go through Choose, and their check marks are read with Checked. The
  * settings outlive a single window, so the fixture copies them before the shell starts and puts
  * them back at the end.
  */
@@ -41,12 +42,40 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// Clicks auto-snap, the dialog's one check box, and types half a millimetre as the tolerance. How
+// the dialog is closed is left to the test.
+void FillInAutoSnap(view::CDlgAutoSnap& dialog) {
+    ClickOn(*dialog.findChild<QCheckBox*>());
+    auto* field = dialog.findChild<QLineEdit*>();
+    field->setFocus();
+    // With the old text selected, typing replaces it; otherwise the new length would be mixed into
+    // the old one.
+    field->selectAll();
+    Type(QStringLiteral("0.5mm"));
+}
+
+// Clicks the pads, the outlines and the dimming choice; closing is again left to the test. The
+// texts must match in full, mnemonics included; a reworded button is not clicked, and the test
+// that confirms the dialog then fails.
+void ClickVisibilityChoices(const QWidget& dialog) {
+    // QAbstractButton takes in check boxes and radio buttons alike.
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = button->text();
+        if (text == QStringLiteral("&Pads Visible (Shift+P)") ||
+            text == QStringLiteral("Display outlines only (bo&xes)") ||
+            text == QStringLiteral("By &dimming the unselected")) {
+            ClickOn(*button);
+        }
+    }
+}
 
 // The main window over a board of its own, the commands chosen from its
 // menus; the render settings, view options and snap settings put back.
@@ -79,6 +108,19 @@
     bool Checked(int id) {
         Frame().Commands().UpdateEnablers();
         return Frame().Commands().Find(id)->isChecked();
+    }
+
+    // Chooses the command and runs `act` in the modal dialog of type T that it opens; `act` has to
+    // close the dialog. Returns "" when every step ran, else what kept it from going through.
+    template <typename T>
+    std::string ChooseInDialog(int id, const std::string& what,
+                               const std::function<void(T&)>& act) {
+        return ChooseCommand(id, [&what, &act](UserSteps& steps) {
+            steps.Then(
+                what,
+                [] { return dynamic_cast<T*>(QApplication::activeModalWidget()) != nullptr; },
+                [&act] { act(*dynamic_cast<T*>(QApplication::activeModalWidget())); });
+        });
     }
 
 private:
@@ -221,23 +263,34 @@
 // the result, not the conversion itself.
 TEST_F(ViewDisplayCommandsTest, AutoSnapTakesAToleranceWithItsOwnUnit) {
     SetDisplayUnits(0);
-    UserSteps steps;
-    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdAutoSnap));
-    steps.Then(
-        "the Auto-Snap dialog",
-        [] { return dynamic_cast<view::CDlgAutoSnap*>(QApplication::activeModalWidget()); },
-        [] {
-            auto* dialog = dynamic_cast<view::CDlgAutoSnap*>(QApplication::activeModalWidget());
-            QLineEdit* field = dialog->findChild<QLineEdit*>();
-            field->setFocus();
-            // With the old text selected, typing replaces it; otherwise the new length would be
-            // mixed into the old one.
-            field->selectAll();
-            Type(QStringLiteral("0.5mm"));
-            PressKey(*dialog, Qt::Key_Return);
-        });
-    ASSERT_EQ(steps.Run(), "");
+    // Off at the start, so that the one click on the box has to turn it on.
+    SetAutoSnapToElement(CamSettings(), false);
+    const std::string waiting = ChooseInDialog<view::CDlgAutoSnap>(
+        kCmdAutoSnap, "the Auto-Snap dialog", [](view::CDlgAutoSnap& dialog) {
+            FillInAutoSnap(dialog);
+            PressKey(dialog, Qt::Key_Return);
+        });
+    ASSERT_EQ(waiting, "");
+    EXPECT_TRUE(AutoSnapToElement(CamSettings()));
     EXPECT_EQ(SnapTolerance(CamSettings()), ParseLengthWithUnits("0.5mm"));
+}
+
+// The same entries as in the test above, but cancelled: neither value may reach the settings, and
+// the recording under way gets no statement.
+TEST_F(ViewDisplayCommandsTest, ACancelledAutoSnapDialogStoresAndRecordsNothing) {
+    SetDisplayUnits(0);
+    SetAutoSnapToElement(CamSettings(), false);
+    SetSnapTolerance(CamSettings(), 1);
+    TheMacroRecorder().ToggleRecording(kMacroObjectName, kMacroProgId);
+    const std::string waiting = ChooseInDialog<view::CDlgAutoSnap>(
+        kCmdAutoSnap, "the Auto-Snap dialog", [](view::CDlgAutoSnap& dialog) {
+            FillInAutoSnap(dialog);
+            dialog.reject();
+        });
+    ASSERT_EQ(waiting, "");
+    EXPECT_FALSE(AutoSnapToElement(CamSettings()));
+    EXPECT_EQ(SnapTolerance(CamSettings()), 1);
+    EXPECT_TRUE(RecordedStatementTexts().empty());
 }
 
 // The contrast setting is on from the start, yet its box must look disabled and unchecked while
@@ -287,6 +340,9 @@
     EXPECT_FALSE(seen[0].checked);
     EXPECT_TRUE(seen[1].enabled);
     EXPECT_TRUE(seen[1].checked);
+    // The dialog was cancelled with the allowing box ticked, so both settings are as they were.
+    EXPECT_FALSE(view::RenderSettings().contrastOverPaintScratch);
+    EXPECT_TRUE(view::RenderSettings().padTraceContrast);
 }
 
 // All kind bits start set, so clearing the pads must give exactly 0xFF - 0x01 = 0xFE, and a change
@@ -294,30 +350,35 @@
 TEST_F(ViewDisplayCommandsTest, TheVisibilityDialogWritesItsChoicesOnOk) {
     view::RenderSettings().elementKinds = 0xFF;
     view::RenderSettings().blocksAsBoxes = false;
-    UserSteps steps;
-    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdVisibilityAndDisplay));
-    steps.Then(
-        "the Visibility And Display Options",
-        [] { return dynamic_cast<view::CVisibilityDlg*>(QApplication::activeModalWidget()); },
-        [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // QAbstractButton takes in check boxes and radio buttons alike. The texts must match
-            // in full, mnemonics included; a reworded button is not clicked and the expectations
-            // below then fail.
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                const QString text = button->text();
-                if (text == QStringLiteral("&Pads Visible (Shift+P)") ||
-                    text == QStringLiteral("Display outlines only (bo&xes)") ||
-                    text == QStringLiteral("By &dimming the unselected")) {
-                    ClickOn(*button);
-                }
-            }
-            PressKey(*dialog, Qt::Key_Return);
-        });
-    ASSERT_EQ(steps.Run(), "");
+    view::RenderSettings().colourMode = view::ColourMode::kWhite;
+    const std::string waiting = ChooseInDialog<view::CVisibilityDlg>(
+        kCmdVisibilityAndDisplay, "the Visibility And Display Options",
+        [](view::CVisibilityDlg& dialog) {
+            ClickVisibilityChoices(dialog);
+            PressKey(dialog, Qt::Key_Return);
+        });
+    ASSERT_EQ(waiting, "");
     EXPECT_EQ(view::RenderSettings().elementKinds, 0xFE) << "only the pads bit cleared";
     EXPECT_TRUE(view::RenderSettings().blocksAsBoxes);
     EXPECT_EQ(view::RenderSettings().colourMode, view::ColourMode::kDim);
+}
+
+// The same clicks as in the test above, but cancelled: a dialog that wrote a choice at the click
+// and not on OK would pass there and fail here.
+TEST_F(ViewDisplayCommandsTest, ACancelledVisibilityDialogLeavesTheRenderSettingsAlone) {
+    view::RenderSettings().elementKinds = 0xFF;
+    view::RenderSettings().blocksAsBoxes = false;
+    view::RenderSettings().colourMode = view::ColourMode::kWhite;
+    const std::string waiting = ChooseInDialog<view::CVisibilityDlg>(
+        kCmdVisibilityAndDisplay, "the Visibility And Display Options",
+        [](view::CVisibilityDlg& dialog) {
+            ClickVisibilityChoices(dialog);
+            dialog.reject();
+        });
+    ASSERT_EQ(waiting, "");
+    EXPECT_EQ(view::RenderSettings().elementKinds, 0xFF);
+    EXPECT_FALSE(view::RenderSettings().blocksAsBoxes);
+    EXPECT_EQ(view::RenderSettings().colourMode, view::ColourMode::kWhite);
 }
 
 // The Layers bar keeps its short texts when its layer steps become enabled:
